The gauge tests check the plain gauge text, but no test here covers the gauge shown with its uncertainty, such as "13.94 ± 0.03". A wrongly rounded or missing uncertainty would go unnoticed, although collectors judge a gauge by it. Please cover that text and the gauge report's uncertainty figures for a row fitted to its holes, an unfitted row and a side with no row.

GradeReport.h declares two ways of writing a gauge. GaugeText gives the bare figure, and GaugeWithUncertaintyText adds the uncertainty, which ShownUncertainty rounds up to hundredths with a floor of 0.01. CGaugeReport carries both forms for each side. The existing side test ends on the plain m_strGauge value "SE" for the bottom, and nothing here reads m_dUncertainty or m_strGaugeWithUncertainty. If the rounding went to nearest instead of up, or an unfitted row gained a false "± 0.01", these tests would still pass.

I split the coverage in two. One table test drives the text functions directly, so a rounding mistake shows up without a measurement around it. One report test then checks that a row's pitch error reaches the report. Testing only through the report would be shorter, but a failure would not tell whether the propagation or the formatting is wrong.

The inputs need some care. The header promises the gauge "to hundredths" in the combined text but does not say whether the half hundredth is added first, as it is for GaugeText. I therefore use 13.9375, which prints as 13.94 either way: plain rounding gives 13.94, and adding 0.005 gives 13.9425, which also prints as 13.94. An uncertainty of 0.021 separates rounding up from rounding to nearest, since it must show as 0.03 and not 0.02. An uncertainty of 0.004 must show as 0.01 and not vanish. Zero means unknown, so the gauge stands alone, and a zero gauge gives "SE" even when an uncertainty is passed. I stay with two-digit gauges because the header does not settle whether a one-digit gauge is padded in the combined text, and I leave out exact hundredths, where binary rounding could tip the result.

For the report I use a pitch of 33.9 pixels at 600 dpi, which gives 1200 / (33.9 * 2.54), about 13.936, and so 13.94 in both forms. The left row is marked as fitted with 20 holes and a pitch error of 0.05. The gauge is inversely proportional to the pitch, so its uncertainty should be the gauge times 0.05 / 33.9, about 0.0206, shown as 0.03. Today a wrong value there trips no check; with the new test, the left side must read "13.94 ± 0.03" and its plain gauge must still read "13.94". I compare the number within 1e-4, because the header states where the uncertainty comes from but not the exact arithmetic, and first-order propagation is my inference.

The top row has the same pitch but keeps m_nHoles at 0, so its uncertainty must be 0 and its text just "13.94". The bottom has no row, so it must give 0 and "SE". Together these sides pin down the difference between an unknown uncertainty and a missing gauge. MakeRow can stay as it is: it sets only the pitch, and the one fitted row can receive its hole count and pitch error in the test itself.

@@ -51,6 +51,26 @@
   }
 }
 
+// The uncertainty is rounded up to hundredths and shown as 0.01 at least. An unknown one (0) leaves
+// the gauge alone, and without a gauge the text is "SE" whatever the uncertainty.
+TEST(GaugeWithUncertaintyText, RoundsTheUncertaintyUpOrLeavesItOut) {
+  const struct {
+    double dGauge;
+    double dUncertainty;
+    double dShown;
+    const char* pszText;
+  } kCases[] = {
+      {13.9375, 0.021, 0.03, "13.94 ± 0.03"},
+      {13.9375, 0.004, 0.01, "13.94 ± 0.01"},
+      {13.9375, 0, 0, "13.94"},
+      {0, 0.021, 0.03, "SE"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(ShownUncertainty(c.dUncertainty), c.dShown) << c.dUncertainty;
+    EXPECT_EQ(GaugeWithUncertaintyText(c.dGauge, c.dUncertainty), c.pszText) << c.dUncertainty;
+  }
+}
+
 TEST(CMeasurement, PerfGaugeBySide) {
   CMeasurement m;
   m.m_pPerfRow[ESide::Left] = MakeRow(ESide::Left, 50);
@@ -70,6 +90,25 @@
   EXPECT_EQ(report.m_strGauge[ESide::Left], " 9.45");
   EXPECT_EQ(report.m_strGauge[ESide::Right], "SE");
   EXPECT_EQ(report.m_strGauge[ESide::Bottom], "SE");
+}
+
+// Only a row fitted to its holes has an uncertainty: the gauge's share is the pitch's share.
+TEST(CGaugeReport, UncertaintyOfFittedRowsOnly) {
+  CMeasurement m;
+  m.m_pPerfRow[ESide::Left] = MakeRow(ESide::Left, 33.9);
+  m.m_pPerfRow[ESide::Left]->m_nHoles = 20;
+  m.m_pPerfRow[ESide::Left]->m_dPitchError = 0.05;
+  m.m_pPerfRow[ESide::Top] = MakeRow(ESide::Top, 33.9);  // not fitted
+  // Bottom: imperforate, no row.
+  const CGaugeReport report(m, 600);
+  const double dGauge = 1200 / (33.9 * 2.54);
+  EXPECT_NEAR(report.m_dUncertainty[ESide::Left], dGauge * 0.05 / 33.9, 1e-4);
+  EXPECT_EQ(report.m_strGauge[ESide::Left], "13.94");
+  EXPECT_EQ(report.m_strGaugeWithUncertainty[ESide::Left], "13.94 ± 0.03");
+  EXPECT_EQ(report.m_dUncertainty[ESide::Top], 0);
+  EXPECT_EQ(report.m_strGaugeWithUncertainty[ESide::Top], "13.94");
+  EXPECT_EQ(report.m_dUncertainty[ESide::Bottom], 0);
+  EXPECT_EQ(report.m_strGaugeWithUncertainty[ESide::Bottom], "SE");
 }
 
 TEST(CMeasurement, DesignSizeByAxis) {
